When no directory is given, the emulator makes a default directory with sample files and a default text file. If that fails or is stopped partway, the incomplete directory or text stays under its final name, and the next start serves it as if it were finished. Two emulators started together in one place can also collide: one fails because the directory has just appeared, or serves it before its samples are there.

The default directory and text should appear under their names only when complete. A start that loses such a race should use the other's directory. The message about an unwritable sample text should also give the system's reason.

The default directory and the default text share one rule: if `stat` finds something under the name, it is taken as it is. That rule is right for a user's own files, because nobody wants samples added to a directory they have arranged. It is only safe, though, if whatever the emulator itself puts under those names is complete, and the present code does not ensure that.

`MakeSampleDirectory` calls `mkdir` on the final path first and then writes HELLO.TXT, MEMO.TXT and TABLE.BIN into it. The chain stops at the first failed write, a message is printed and the function returns false. The directory stays behind with whatever was written before the failure. Nothing on this path removes it, and nothing marks it as unfinished.

Suppose the write of MEMO.TXT fails. The present code leaves a directory holding HELLO.TXT alone and the start ends with status 1. On the next start `stat` returns 0, `MakeSampleDirectory` returns true at once, and the emulator serves one file where three were meant, without a word about it. With the new code the failed start leaves no `tessalink-handheld-files` at all, so the next start finds the name free and makes all three files.

`MakeSampleText` has the same flaw in a quieter form. The note is 59 bytes, so `fwrite` normally only fills the stdio buffer and reports 59, and a full disk shows up at `fclose`. By then `fopen` with "wb" has already created the file. `ok` becomes false and the start fails, but an empty or short file remains. The next start sees that it exists and uses it as the text to send.

A failed write is not the only way in. The samples are made before `CatchStopSignals` runs, so Ctrl-C during that step ends the process by the default action, with no chance to tidy up. This rules out the simplest repair, which is to delete the directory when a write fails. That would cover the error path but not the interruption. The final name must not exist until the contents are complete, and a rename gives exactly that.

For the text the tool is already at hand. `ReplaceHostFile` writes a temporary file beside the target and renames it over the target, and `main` already uses it for the env file. It also hands back the system's reason, so the message can say why the text could not be written, as the message for the directory already does. `Bytes` on the string literal gives the 59 bytes without the trailing NUL, so the old `sizeof note - 1` arithmetic is no longer needed.

A directory needs a little more. I make a private workspace next to the target with `mkdtemp`, create a directory inside it, fill that one, and rename it to the final path. The workspace has to be beside the target because `rename` does not work across file systems. I considered a fixed temporary name, but a leftover from an interrupted start would then block or confuse the next one. `mkdtemp` picks an unused name each time.

The extra level inside the workspace is there for the permissions. `mkdtemp` creates a directory that only its owner can enter, whereas the default directory is made today with mode 0777 reduced by the umask. Renaming the `mkdtemp` directory itself would change that without notice. Correcting it with `chmod` would mean reading the umask and taking care of an inherited set-group-ID bit. A plain `mkdir` with 0777 inside the workspace gets the same treatment from the system as today.

The race between two starts needs its own handling. Today, if both find the name free, the slower one gets EEXIST from `mkdir` and exits with "cannot create". If the second starts a moment later, it may serve the directory before the samples are in it. With the rename, the second one fails because the target is not empty, so I check whether the path now exists and, if it does, accept it. What the other emulator put there is complete, because it arrived by the same rename. The value of `errno` has to be saved before that check, since `stat` may overwrite it and the message should give the reason for the rename's failure.

If an empty directory turns up under the name between the check and the rename, POSIX lets `rename` replace it, and the samples are then in place. If the name is a link that points nowhere, `stat` fails as before. The rename then fails too, and the user still gets a "cannot create" message, only with a different reason than the EEXIST of today.

Cleaning up the workspace happens on success and failure alike, through `std::filesystem::remove_all` with an error code. After a successful rename the workspace is empty, because its one entry has moved away. After a failure it may hold some samples, and perhaps a temporary file from the store if a write broke off badly, so removing a fixed list of names would be less reliable. An error from the removal is ignored on purpose: a leftover workspace does no harm to the served directory and should not turn a good start into a failed one. An interruption can still leave a workspace behind, and the comment at `CatchStopSignals` should say so.

I also considered catching the signals earlier, so that an interrupted start could clean up after itself. That would change how a stop during startup behaves, since the handler only records the signal and each step before the main loop would have to look at it. It still would not help against SIGKILL or a power cut, so the rename is the better place for the guarantee.

One point still has to be checked: the permissions that `ReplaceHostFile` gives a new file. `fopen` leaves them to the umask, and if the helper creates its temporary file with a stricter mode, the sample text becomes readable by its owner alone. The emulator itself would probably not notice, since it reads the text as the same user, but it should be confirmed.

A test can pin this down from outside. A start in an empty working directory should leave the three sample files, the 59-byte text and no entry whose name contains `.new-`. A start in a directory that cannot be written should exit with 1 and leave no default directory. A default directory that exists and is empty must stay empty, because the rule about existing paths does not change. Two starts launched together should both reach their start lines and both serve all three files.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "directory_file_store.h"
@@ -57,6 +59,9 @@
 }
 
 const char kDefaultDirectory[] = "tessalink-handheld-files";
+// Added to the default directory's name for the workspace in which it is made; mkdtemp puts
+// characters of its own in place of the X's, so that no two starts share a workspace.
+const char kWorkspaceSuffix[] = ".new-XXXXXX";
 // The text sent when the PC waits for one, with the default directory.
 const char kDefaultText[] = "tessalink-handheld-text.txt";
 
@@ -65,18 +70,23 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// The default directory, made with a few sample files if it does not exist.
-bool MakeSampleDirectory(const std::string &path)
-{
-    // Any path that already exists is left as it is, with no sample files added.
+// Whether the path names something; a link counts as what it points to.
+bool Exists(const std::string &path)
+{
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0)
-        return true;
-    if (::mkdir(path.c_str(), 0777) != 0) {
-        std::fprintf(stderr, "tessalink-handheld: cannot create %s: %s\n", path.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Says why the default directory could not be made; reason is a value of errno.
+void SayCannotCreate(const std::string &path, int reason)
+{
+    std::fprintf(stderr, "tessalink-handheld: cannot create %s: %s\n", path.c_str(),
+                 std::strerror(reason));
+}
+
+// Writes the sample files into a directory that exists; false when one cannot be written.
+bool WriteSampleFiles(const std::string &path)
+{
     // TABLE.BIN holds each byte value from 0 to 255 once, in order.
     std::vector<uint8_t> table(256);
     for (size_t i = 0; i < table.size(); ++i)
@@ -87,28 +97,72 @@
         store.Write("HELLO.TXT", Bytes("Hello from the handheld.\r\n")) &&
         store.Write("MEMO.TXT", Bytes("Buy rice and tea.\r\nCall the office at 3.\r\n")) &&
         store.Write("TABLE.BIN", table);
-    if (!ok)
+    return ok;
+}
+
+// Makes the directory with its sample files inside the workspace, then renames it to path. Says
+// what went wrong when it returns false.
+bool MakeInWorkspace(const std::string &workspace, const std::string &path)
+{
+    // The workspace is open to its owner alone, as mkdtemp makes it; the directory inside it gets
+    // the mode that the umask leaves, and keeps it when it is renamed.
+    const std::string made = workspace + "/files";
+    if (::mkdir(made.c_str(), 0777) != 0) {
+        SayCannotCreate(path, errno);
+        return false;
+    }
+    if (!WriteSampleFiles(made)) {
         std::fprintf(stderr, "tessalink-handheld: cannot write the sample files in %s\n",
                      path.c_str());
+        return false;
+    }
+    if (::rename(made.c_str(), path.c_str()) == 0)
+        return true;
+    // Kept before Exists, whose stat may set errno anew.
+    const int reason = errno;
+    // Another emulator started in the same place may have made the directory meanwhile. It came
+    // there by the same rename, so it is whole, and it is served like any that exists.
+    if (Exists(path))
+        return true;
+    SayCannotCreate(path, reason);
+    return false;
+}
+
+// The default directory, made with a few sample files if it does not exist. It appears under its
+// name only once it holds all of them, so a start that fails or is stopped midway leaves nothing
+// that the next start would take for the whole set.
+bool MakeSampleDirectory(const std::string &path)
+{
+    // Any path that already exists is left as it is, with no sample files added.
+    if (Exists(path))
+        return true;
+    // The workspace lies beside the directory, as a rename cannot cross file systems.
+    std::string workspace = path + kWorkspaceSuffix;
+    if (::mkdtemp(&workspace[0]) == nullptr) {
+        SayCannotCreate(path, errno);
+        return false;
+    }
+    const bool ok = MakeInWorkspace(workspace, path);
+    // Empty after a success; after a failure it holds what was made so far. A workspace that
+    // cannot be removed does no harm to the directory, so the error is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(workspace, ignored);
     return ok;
 }
 
 // The default text, made with a short note if it does not exist.
 bool MakeSampleText(const std::string &path)
 {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0)
+    if (Exists(path))
         return true;
-    FILE *file = std::fopen(path.c_str(), "wb");
-    const char note[] = "A note from the handheld.\r\nSee you at the station at six.\r\n";
-    // Binary mode keeps the CR LF pairs as written; the note's trailing NUL is left out of the
-    // count.
-    const bool written = file != nullptr && std::fwrite(note, 1, sizeof note - 1, file) == sizeof note - 1;
-    // The file is closed whenever it was opened, even after a failed write, and success needs both
-    // the write and the close.
-    const bool ok = (file == nullptr || std::fclose(file) == 0) && written;
+    // Written to a temporary file and renamed into place, so that a failed or interrupted start
+    // leaves no empty or cut-off note for the next one to send.
+    std::string error;
+    const bool ok = ReplaceHostFile(
+        path, Bytes("A note from the handheld.\r\nSee you at the station at six.\r\n"), error);
     if (!ok)
-        std::fprintf(stderr, "tessalink-handheld: cannot write the sample text %s\n", path.c_str());
+        std::fprintf(stderr, "tessalink-handheld: cannot write the sample text %s: %s\n",
+                     path.c_str(), error.c_str());
     return ok;
 }
 
@@ -294,7 +348,8 @@
     settings.lineBaud = baud;
 
     // Samples and the default text are made only when --dir is missing; with --dir and no
-    // --text-in, textIn stays empty and no text is ever sent.
+    // --text-in, textIn stays empty and no text is ever sent. Each of the two is given its name
+    // only when it is whole, so one that exists already can be used as it is.
     if (directory.empty()) {
         directory = kDefaultDirectory;
         if (!MakeSampleDirectory(directory))
@@ -323,7 +378,8 @@
         return 1;
     }
     // Signals are caught only once the line exists, so a stop before this point takes the signal's
-    // default action and leaves no env file behind.
+    // default action and leaves no env file behind. A stop while the samples are made can leave
+    // the workspace of MakeSampleDirectory, but never a default directory without its samples.
     CatchStopSignals();
 
     std::printf("tessalink-handheld: mode %d, serving %s\n", settings.mode,
